The source rule tests depend on timing in a few places. A control step can reach the session before the data that it relies on. The counters can be compared before a report that should be accepted has been handled. After a lookup, a report sent before the lookup can satisfy the RTCP check. The test for a renamed remote can pass while the received count is still rising. We want these checks to hold for one reason only, the source rule itself. The table should also cover RTCP from a stranger whose media has already latched, with the accepted SSRC and with another one.

The table test replays its steps by sending data steps to `dataPort` and control steps to `controlPort`, one directly after the other. The comment above the counter checks says that one thread handles the datagrams in the order of each socket. That is a guarantee within one socket. It says nothing about a data packet and a receiver report that wait on two different sockets at the same time.

This matters for the row in which RTCP from elsewhere carries the accepted SSRC. Its steps are data packet X 1 from the described address and then a receiver report for X from the stranger. The row expects 1 received, 0 foreign and reports going to the stranger. If the session takes the report first, X is not accepted yet, so the report is probably dropped as foreign. The row then fails although the source rule is right.

Which socket the receive thread takes first when both are ready still has to be checked, but the test should not depend on the answer. The simplest remedy is to hold back a control step until the session has accepted the source that the row expects. `GetSyncSourceIn()` is already compared with `row.sourceIn` later in the same row, so I can wait for that same equality before sending the report.

I considered waiting for the received count to become positive instead. That would work for the rows where the described address sends one packet, but `sourceIn` states the precondition directly, because an RTCP step is judged against the accepted SSRC. It also suits a row with five packets from the stranger, where the source is accepted at the fifth. A fixed pause between the steps would merely make the wrong order less likely.

The second weakness is in the counter checks. They wait until both counts are at least the expected values and then compare exactly. A receiver report that is accepted adds to neither count, so in the row above the wait can end as soon as X 1 is received. If the session wrongly counted the report as foreign a moment later, the comparison with 0 would already have passed.

The end of the row is a better place to settle this. When a report has arrived at the stranger's control socket, the session must have handled the stranger's RTCP, because nothing else moves the control address there. Comparing the counts again at that point catches a late foreign count. I keep the earlier comparison as well, since its wait stops a row with a missed count before the media checks.

The same block waits for a report at `controlTarget` but never looks at the other control socket, whereas the media check does look at `dataOther`. For rows that expect reports at the described address, I can require that the stranger's control socket has received nothing. I do not apply the mirror check to a row with a control latch. The described address may rightly hold reports sent before the latch, and one of them may be recorded late by its reader.

With the order settled, two more rows become worthwhile. Both start with five data packets from the stranger, which give 1 received and 4 foreign and move the media. A following report with SSRC X should move the control address too and leave the counts at 1 and 4. A following report with SSRC Z should be dropped, giving 1 and 5, with reports still going to the described address. The rule in the session's source rule header says as much: RTCP from another address is taken only with the accepted SSRC.

The lookup test has a related problem. In the row where the address is named before, `SetRemoteSocketInfo` runs with a 30 ms report interval already set, and `AwaitRemote` follows. A report can therefore reach `described.control` before the lookup begins. Later the test calls `described.control->WaitFor(1)` to show that RTCP goes to the address found, and that early report satisfies it. If reports never resumed after the lookup, the row could still pass.

I make that situation certain instead of occasional. The row that names the address first waits for one report there, so the reports are running when the lookup starts. Just before the address is set again, the test takes the control socket's count and afterwards waits for one more than that. If the count is 1, the present check returns at once, while the new one needs a second datagram. In the other two rows the count starts at 0 and the wait is for 1, as it is now.

The count is taken from what the peer has recorded, so a report still on its way to the recorder at that instant could in principle be mistaken for a new one. The data packet and the counter checks lie in between, which makes that unlikely, and the check is still stricter than a wait for 1. I do not claim to prove that no report leaves during the lookup, because that would need a fixed period of silence.

The test that names the remote again polls for `GetPacketsReceived() == 2`. Suppose the session latched one packet too early, at sequence 5. The received count would go from 1 to 2 and then to 3 with sequence 6. A poll that happens to see 2 passes, and the media still reaches the stranger. A poll that misses it runs until the timeout and reports no value. With the new check the expected pair is 2 received and 4 foreign, and the early latch gives 3 foreign, so the test fails on every schedule.

The wait followed by an exact comparison now appears in the table, in the lookup test and in the renamed remote test, so one helper, `ExpectCounts`, is justified. It takes the session and the two numbers, and it prints both counts if they are not reached in time. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a missed count ends the test instead of going on to further waits.

Existing expectations stay: the rows keep their numbers, the stranger must still receive nothing in the lookup test, and the renamed remote must still see its frame arrive at the stranger. I add there that the described data socket stays empty, since the single frame has one destination. The tests pin down three things: RTCP is judged after its data, reports resume once an address is found, and a latch after a renewed remote costs exactly four foreign packets.

@@ -72,6 +72,19 @@
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Waits with >= and compares exactly afterwards, so a count that overshoots fails with its value
+// instead of running into the timeout. Called within ASSERT_NO_FATAL_FAILURE, so that a count that
+// is never reached ends the test.
+void ExpectCounts(const RTP_UDP& session, DWORD received, DWORD foreign) {
+  ASSERT_TRUE(WaitUntil([&] {
+    return session.GetPacketsReceived() >= received && session.GetForeignPackets() >= foreign;
+  })) << "only "
+      << session.GetPacketsReceived() << " received and " << session.GetForeignPackets()
+      << " foreign";
+  EXPECT_EQ(session.GetPacketsReceived(), received);
+  EXPECT_EQ(session.GetForeignPackets(), foreign);
 }
 
 // Each row replays its steps against a new session, then checks the counters, the accepted SSRC
@@ -117,6 +130,12 @@
       {"RTCP from elsewhere with the accepted SSRC latches the control address",
        DataRun(Described, X, 1, 1) + std::vector<Step>{{true, Stranger, X, 0}}, 1, 0, Described,
        Stranger, X},
+      {"after a data latch, RTCP with the accepted SSRC latches the control address too",
+       DataRun(Stranger, X, 1, 5) + std::vector<Step>{{true, Stranger, X, 0}}, 1, 4, Stranger,
+       Stranger, X},
+      {"after a data latch, RTCP with another SSRC is still dropped",
+       DataRun(Stranger, X, 1, 5) + std::vector<Step>{{true, Stranger, Z, 0}}, 1, 5, Stranger,
+       Described, X},
       {"our own RTCP is dropped",
        DataRun(Described, X, 1, 1) + std::vector<Step>{{true, Described, kOwn, 0}}, 1, 1, Described,
        Described, X},
@@ -137,21 +156,20 @@
     for (const Step& step : row.steps) {
       PeerPair& peer = step.from == Described ? described : stranger;
       DWORD ssrc = step.ssrc == kOwn ? session->GetSyncSourceOut() : step.ssrc;
-      if (step.control)
+      if (step.control) {
+        // Datagrams keep their order within one socket, not between the data and the control
+        // socket. RTCP is judged by the accepted SSRC, so the data has to be taken first.
+        ASSERT_TRUE(WaitUntil([&] { return session->GetSyncSourceIn() == row.sourceIn; }))
+            << "the source was not accepted before the RTCP step";
         ASSERT_TRUE(peer.control->SendTo(RtcpReceiverReport(ssrc), kLocal, controlPort));
-      else
+      } else {
         ASSERT_TRUE(peer.data->SendTo(RtpPacket(ssrc, step.sequence, step.sequence * 160u), kLocal,
                                       dataPort));
+      }
     }
-    // Waits with >= and compares exactly afterwards, so a count that overshoots fails with its
-    // value instead of running into the timeout.
-    ASSERT_TRUE(WaitUntil([&] {
-      return session->GetPacketsReceived() >= row.received &&
-             session->GetForeignPackets() >= row.foreign;
-    }));
-    // One thread handles the datagrams in the order of each socket: the counts are final.
-    EXPECT_EQ(session->GetPacketsReceived(), row.received);
-    EXPECT_EQ(session->GetForeignPackets(), row.foreign);
+    // RTCP that is accepted shows in neither count and may still be waiting here, so the end of
+    // the row compares the counts once more.
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(*session, row.received, row.foreign));
     EXPECT_EQ(session->GetSyncSourceIn(), row.sourceIn);
 
     // One outgoing frame shows where the session now aims its media: it must reach the expected
@@ -170,6 +188,13 @@
     size_t before = controlTarget.Count();
     ASSERT_TRUE(controlTarget.WaitFor(before + 1));
     EXPECT_EQ(controlTarget.Received().back().port, controlPort);
+    // The described address may hold reports from before a latch, but the stranger gets none
+    // unless the row moves the control address.
+    if (row.rtcpGoesTo == Described)
+      EXPECT_EQ(stranger.control->Count(), 0u);
+    // A report at the address that RTCP latched shows that the RTCP step has been handled: the
+    // counts are final now.
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(*session, row.received, row.foreign));
   }
 }
 
@@ -221,31 +246,32 @@
     session->SetReportInterval(PTimeInterval(30));
     // Has to come before AwaitRemote: the row checks that an address already named is still heard
     // during the lookup.
-    if (row.namedBefore)
+    if (row.namedBefore) {
       session->SetRemoteSocketInfo(kDescribed, described.data->GetPort(), TRUE);
+      // The reports are running when the lookup begins, as in a call that is already up.
+      ASSERT_TRUE(described.control->WaitFor(1)) << "no RTCP to the address named before";
+    }
     session->AwaitRemote();
     PeerPair& peer = row.from == Described ? described : stranger;
     for (const Step& step : DataRun(row.from, X, 1, row.packets))
       ASSERT_TRUE(peer.data->SendTo(RtpPacket(step.ssrc, step.sequence, 0), kLocal,
                                     session->GetLocalDataPort()));
-    ASSERT_TRUE(WaitUntil([&] {
-      return session->GetPacketsReceived() >= row.received &&
-             session->GetForeignPackets() >= row.foreign;
-    }));
-    EXPECT_EQ(session->GetPacketsReceived(), row.received);
-    EXPECT_EQ(session->GetForeignPackets(), row.foreign);
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(*session, row.received, row.foreign));
     RTP_DataFrame frame = talvox::test::MakeFrame(7, 0);
     ASSERT_TRUE(session->WriteData(frame));
     // Holds even in the row where the stranger has just latched: being heard does not make it a
     // destination.
     EXPECT_EQ(session->GetPacketsSent(), 0u);
 
+    // An address named before already holds reports from before the lookup. Counting from here
+    // demands a further one.
+    size_t reportsBefore = described.control->Count();
     // Ends the wait. The same frame that was held back above now goes out to the described
     // address.
     session->SetRemoteSocketInfo(kDescribed, described.data->GetPort(), TRUE);
     ASSERT_TRUE(session->WriteData(frame));
     EXPECT_TRUE(described.data->WaitFor(1));
-    EXPECT_TRUE(described.control->WaitFor(1)) << "no RTCP to the address found";
+    EXPECT_TRUE(described.control->WaitFor(reportsBefore + 1)) << "no RTCP to the address found";
     // The stranger must have received neither media nor reports, either during the lookup or after
     // the address was found.
     EXPECT_EQ(stranger.data->Count() + stranger.control->Count(), 0u);
@@ -270,12 +296,15 @@
   // count from 1 to 2.
   for (const Step& step : DataRun(Stranger, X, 2, 5))
     ASSERT_TRUE(stranger.data->SendTo(RtpPacket(X, step.sequence, 0), kLocal, dataPort));
-  ASSERT_TRUE(WaitUntil([&] { return session->GetPacketsReceived() == 2; }));
+  // The four before it are foreign. A latch that came sooner would leave fewer of them, even if
+  // the received count passed through 2 on its way up.
+  ASSERT_NO_FATAL_FAILURE(ExpectCounts(*session, 2, 4));
   RTP_DataFrame frame = talvox::test::MakeFrame(7, 0);
   ASSERT_TRUE(session->WriteData(frame));
   // The frame arriving at the stranger shows that the latch moved the destination as well as the
   // accepted source.
   EXPECT_TRUE(stranger.data->WaitFor(1));
+  EXPECT_EQ(described.data->Count(), 0u);
 }
 
 }  // namespace
